A status that does not fit its two lines cannot be read in full. The second line ends in an ellipsis, and the window offers no way to see the rest. A first word wider than the line, such as a long path, is worse off: it is clipped at the right edge without any sign. These are often failures, where the missing part may be the reason. A too-wide word should continue on the next line, and resting the pointer on a shortened status should show its whole text. A status that fits should look as it does today.

The status is the player's account of what went wrong, and there are two ways in which part of it disappears. Both start in statusLines(), which breaks backend->status with a QTextLayout and returns at most two strings. The failure messages can carry an install folder, so texts of considerable length are realistic.

The first loss comes from the wrap mode. QTextOption::WordWrap breaks only where a word ends. When a single word is wider than TEXT_WIDTH, which is 588 pixels, the layout keeps it whole and lets the line run over. statusLines() then appends that overlong string as the first line, because only the later line goes through elidedText().

paintEvent() draws each line into a rectangle TEXT_WIDTH wide, and drawText() clips to its rectangle unless it is told otherwise. So the overlong word simply stops at the right edge. There is no ellipsis, and the player cannot tell that anything is missing.

The second loss is deliberate but has no remedy. The second line takes all the remaining text and elides it on the right. That is reasonable for a dialog of fixed size, yet the elided part exists nowhere else in the window. The loop breaks out after two lines, so the function does not even report that something was cut.

For the first problem I switch the wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when that word does not fit on a line of its own. Ordinary sentences therefore keep their present breaks. Eliding the first line as well would be a smaller step, but it would hide text while the second line might still have room for it.

For the second problem I considered allowing more lines. The bar and the buttons move down with the number of lines, and the dialog has a fixed height, so a third line would push the button row towards the frame. A tool tip leaves the geometry alone and can hold a text of any length. Calling setToolTip() on the window would be the shortest way to get one, but the message would then also appear over the buttons and the background, where it has no business.

I therefore add a small QObject, TStatusToolTip, which the constructor creates as a child of the window and which filters the window's events. On QEvent::ToolTip it breaks the current status, and it shows the tip only when the text is cut and the pointer is inside the status lines. In other cases it returns false, so the event takes its usual course. The window class needs no new member or override, and the object dies with the window, while the backend is required to outlive both.

The drawing and the tip have to agree on what is cut, so the breaking moves into one function, BreakStatus(). It returns the lines to draw, all the lines the text takes at the same width, and a cut flag. The flag is set by comparing the result of elidedText() with the text that went in. That is exact, whereas counting layout lines would only approximate what elidedText() decides. statusLines() becomes a call that returns the drawn lines.

The same concern applies to position. If the tip computed its rectangle separately from paintEvent(), the two could drift apart. StatusLineRect() now gives the rectangle of one line, paintEvent() draws into it, and the tip unites the rectangles of the first and last drawn lines. The line height still comes from ui::SkinFont(11), the font the painter already has at that point.

Take a status made of a path 700 pixels wide followed by "is damaged.". Today the first line is the whole path, of which the last 112 pixels are clipped, and the second line is "is damaged.". With the new wrap mode the first line holds as much of the path as fits in 588 pixels. The second line holds the rest of the path and "is damaged.", which fits, so the status is complete and no tip is needed.

Take instead a sentence of ordinary words about 1500 pixels long. Today it gives one full line and one elided line, and the rest is lost. Afterwards those two lines are the same, but cut is true, and the tip shows the text in at least three lines. A short status such as "Starting..." still gives one line, cut stays false, and no tip appears. One visible consequence of the wrap mode is that a lone word wider than the line now takes two lines instead of one, so the bar and the buttons sit one line height lower, as for any other two-line status.

The tip's content needs some care. Qt does not wrap a plain-text tool tip, and it guesses whether a text is rich text, so a stray tag-like sequence in a message could be interpreted. I escape each line with toHtmlEscaped(), join the lines with line breaks and wrap them in a paragraph with white-space:pre. The tip then keeps the breaks that BreakStatus() made, even for a path without spaces.

A tip can also outlive its text, because a run may report a new status while the pointer rests. TStatusToolTip remembers the status it showed and hides the tip when changed() arrives with a different one. The comparison matters: changed() also announces progress, and hiding the tip on every signal would take it away while the player is still reading an unchanged text. Passing the status rectangle to QToolTip::showText() lets Qt hide the tip once the pointer leaves the lines.

A test should pin down the breaking first: a single word wider than 588 pixels yields two lines, neither wider than that, and a short text and an empty text each yield one line. For the tip, a QHelpEvent sent to the window at a point inside the first status line should make QToolTip::text() contain the end of an overlong message. The same event with a short status, or at a point outside the lines, should show nothing. The exact pixel widths depend on the font that is installed, so such tests should measure their texts with ui::SkinFont(11) and not assume character counts.

@@ -5,16 +5,23 @@
  * draws the rest from the backend's current values. Both rely on progressRect(), which depends on
  * how many lines statusLines() yields, so a status that grows to two lines moves the bar and the
  * buttons down together. Positions are plain window pixels; no Qt layout is involved.
+ *
+ * A status too long for its two lines is cut with an ellipsis; TStatusToolTip then shows the whole
+ * text while the pointer rests on the lines. It breaks the text with the same BreakStatus() that
+ * the drawing uses, so both agree on whether something was cut.
  */
 #include "ui/launcher_window.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -46,6 +53,96 @@
     return button;
 }
 
+// A status text broken into lines of at most TEXT_WIDTH pixels.
+struct TBrokenStatus {
+    QStringList shown;  // the one or two lines the window draws
+    QStringList all;    // every line the text takes
+    bool cut = false;   // the second drawn line ends in an ellipsis in place of the rest
+};
+
+// An empty text gives one empty line.
+TBrokenStatus BreakStatus(const QString& text) {
+    const QFont font = ui::SkinFont(11);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks between words, but inside a word that is wider than a whole line, such as a long
+    // path: kept in one piece it would be clipped at the line's right edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    TBrokenStatus broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width does the line breaking, so it must precede reading the line's start
+        // and length and creating the next line.
+        line.setLineWidth(TEXT_WIDTH);
+        broken.all.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (broken.all.size() == 1) {
+            broken.shown.append(broken.all.first());
+        } else if (broken.all.size() == 2) {
+            // Whatever the second line cannot hold is cut off with an ellipsis.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, TEXT_WIDTH);
+            broken.shown.append(second);
+            broken.cut = second != rest;
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Where the status line `index`, counted from 0, is drawn.
+QRect StatusLineRect(int index) {
+    const int lineHeight = QFontMetrics(ui::SkinFont(11)).height();
+    return QRect(TEXT_LEFT, STATUS_TOP + index * lineHeight, TEXT_WIDTH, lineHeight);
+}
+
+// Shows the whole status in a tool tip over the status lines, but only when they are cut. A tool
+// tip set on the window itself would also come up over the buttons and the background.
+// Child of the window; the backend must outlive it.
+class TStatusToolTip : public QObject {
+public:
+    TStatusToolTip(QWidget* window, const TBackend* backend)
+        : QObject(window), window(window), backend(backend) {
+        window->installEventFilter(this);
+        // changed() also reports mere progress, which must not take the tip away.
+        connect(backend, &TBackend::changed, this, [this] {
+            if (!shownStatus.isEmpty() && shownStatus != this->backend->status) {
+                shownStatus.clear();
+                QToolTip::hideText();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TBrokenStatus broken = BreakStatus(backend->status);
+        const QRect area = StatusLineRect(0).united(StatusLineRect(int(broken.shown.size()) - 1));
+        if (!broken.cut || !area.contains(help->pos())) {
+            return false;
+        }
+        // Qt does not wrap a plain tool tip and may take a text for HTML by its look, so the
+        // lines are escaped and keep the breaks made here.
+        QStringList escaped;
+        for (const QString& line : broken.all) {
+            escaped.append(line.toHtmlEscaped());
+        }
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">") +
+                            escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, window, area);
+        shownStatus = backend->status;
+        return true;
+    }
+
+private:
+    QWidget* window;
+    const TBackend* backend;
+    QString shownStatus;  // the status last shown in a tip; empty after it was hidden here
+};
+
 }  // namespace
 
 TLauncherWindow::TLauncherWindow(TBackend* backend)
@@ -68,6 +165,9 @@
     repairAction = menu->addAction(QStringLiteral("Repair the game files"));
     connect(repairAction, &QAction::triggered, backend, &TBackend::repair);
 
+    // Owned by the window as its child.
+    new TStatusToolTip(this, backend);
+
     // Has to come last: it uses the buttons and the repair action, which would keep their default
     // state until the first changed().
     refresh();
@@ -78,32 +178,7 @@
 TLauncherWindow::~TLauncherWindow() = default;
 
 QStringList TLauncherWindow::statusLines() const {
-    const QString& text = backend->status;
-    const QFont font = ui::SkinFont(11);
-    const QFontMetrics metrics(font);
-
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width does the line breaking, so it must precede reading the line's start
-        // and length and creating the next line.
-        line.setLineWidth(TEXT_WIDTH);
-        if (lines.isEmpty()) {
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        } else {
-            // Whatever the second line cannot hold is cut off with an ellipsis.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, TEXT_WIDTH));
-            break;
-        }
-    }
-    layout.endLayout();
-    return lines;
+    return BreakStatus(backend->status).shown;
 }
 
 QRect TLauncherWindow::progressRect() const {
@@ -175,14 +250,14 @@
     painter.drawText(QRect(QPoint(12, 17), QPoint(627, 33)), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Brevarn Launcher"));
 
-    // Must be the font that statusLines() and progressRect() measure with, or the text would no
-    // longer fit its lines and the bar's place.
-    const int lineHeight = QFontMetrics(painter.font()).height();
+    // The font set for the title stays: it must be the one that BreakStatus(), StatusLineRect()
+    // and progressRect() measure with, or the text would no longer fit its lines and the bar's
+    // place.
     painter.setPen(backend->phase == TBackend::Failed ? ui::ERROR_COLOUR : ui::TEXT_COLOUR);
     const QStringList lines = statusLines();
     for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(QRect(TEXT_LEFT, STATUS_TOP + i * lineHeight, TEXT_WIDTH, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        painter.drawText(StatusLineRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         lines[i]);
     }
 
     const QRect bar = progressRect();
